The chart tests read single pixels from the loaded PNG, but nothing checks that the sampled point lies inside the image. If the chart shrinks or its layout drifts, a check can judge the wrong pixel or read past the pixel data. A point outside the image should fail the running test with a message giving the point and the image size, while points inside read as before.

`Pixels::at` takes two doubles, casts them to `int`, multiplies the row by the stride and indexes straight into the cairo buffer. The only protection is the comment saying that the point must lie inside the image. The sampled points come from a `ChartLayout`, whose panels are computed separately from the PNG that gets loaded. If the drawing and the layout stop agreeing, which is the kind of fault these tests should expose, the helper gives a misleading answer or touches memory it does not own.

Two points on a 1400 by 700 image show this, assuming a stride of exactly 5600 bytes. Today `at(1400, 0)` lands on the first pixel of row 1 and returns its colour as if nothing were wrong, while `at(0, 700)` starts right after the last row and reads beyond the buffer. With the bounds test, both record a failure that names the point and the size, and neither touches the buffer. A point such as `at(1399.5, 699.5)` still reads column 1399 of row 699, because the comparison is strict only at the upper edges.

The comparison has to happen on the doubles, before the cast. Converting to `int` truncates towards zero, so -0.5 becomes column 0 and a check on the converted value would accept a point that is left of the image. I phrase the condition as being inside and then negate it, so a NaN coordinate is rejected as well, since every comparison with NaN is false.

I put the check in `at` rather than in front of each sampled point, because every pixel read goes through it and the message can name the exact coordinates. An `ASSERT` macro does not work there, since it returns without a value from a function that must return a colour. `ADD_FAILURE` records a non-fatal failure and lets the function go on to return something. Black would be a poor result because `dark` accepts it, and white is what the checks for an empty spot expect. Magenta, 0xff00ff, is not white and is refused by `greenish`, `reddish` and `dark`, so it cannot pass for a full bar, a stub or the background. The test has failed by then in any case; the colour just keeps the follow-up output from misleading.

The guard needs a test of its own, because a wrong bound would go unnoticed while the chart is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it captures the expected failure and checks its text. I want it to cover the first column past the right edge, the first row past the bottom, and half a pixel beyond the left and top edges. The opposite corners must be read without any failure. Taking the edges from the loaded image's own `width()` and `height()` keeps this test independent of the chart's size, and an empty `Summary` is enough to produce a file.

@@ -7,6 +7,7 @@
 #include "report_png.hpp"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,18 @@
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
-    /// 0xRRGGBB at (x, y).
+    /// 0xRRGGBB at (x, y). A point outside the image fails the running test and gives magenta, which
+    /// is not white and which none of the colour checks below accepts.
     std::uint32_t at(double x, double y) const {
+        // Compared before the cast to int, which would turn -0.5 into column 0.
+        const bool inside = x >= 0 && y >= 0 && x < width() && y < height();
+        if (!inside) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the image of " << width() << "x"
+                          << height() << " pixels";
+            return 0xff00ff;
+        }
         // The stride is in bytes and may exceed the width times four, so the row is found before
-        // the cast to 32-bit pixels. The point must lie inside the image.
+        // the cast to 32-bit pixels.
         const auto* row = cairo_image_surface_get_data(surface) + int(y) * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const std::uint32_t*>(row)[int(x)] & 0xffffff;
     }
@@ -90,6 +99,22 @@
     EXPECT_EQ(png.at(layout.levelX(100), stub), 0xffffffu);
 }
 
+TEST(ReportChart, APointOutsideTheImageFailsTheTestThatReadsIt) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "edges.png";
+    ASSERT_EQ(writeChart(Summary{}, "edges", path), "");
+    const Pixels png(path);
+    ASSERT_TRUE(png.ok());
+    const double right = png.width(), bottom = png.height();
+    // The first and the last pixel are still inside; a failure recorded here would fail this test.
+    (void)png.at(0, 0);
+    (void)png.at(right - 0.5, bottom - 0.5);
+    EXPECT_NONFATAL_FAILURE((void)png.at(right, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE((void)png.at(0, bottom), "outside the image");
+    EXPECT_NONFATAL_FAILURE((void)png.at(-0.5, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE((void)png.at(0, -0.5), "outside the image");
+}
+
 TEST(ReportChart, AnEmptySummaryStillGivesAChartAndABadPathAnError) {
     testing::TempDir dir;
     EXPECT_EQ(writeChart(Summary{}, "nothing", dir.path() / "empty.png"), "");
